The planning window tests say that two refused actions write nothing: a scheduling run called by a reader, and a launch over an empty load. They only count rows, so a changed delay, date or scheduling option would go unnoticed. Both tests should confirm that the stored plan lines, load and options are untouched. The reader's test should also confirm that the grid still shows the same lines.

The comment above lectureSeule promises that a scheduling run called by a reader beeps and writes nothing. The last assertion only counts the rows of TPLA_DETAIL and expects 1. The refused launch is checked in a similar way: the test compares the message, then expects one row in TPLA and none in TOFA. A row count cannot see an UPDATE, and an UPDATE is how a delay, a planned date or a stored option would change. So the tests claim more than they verify.

Suppose w->Simu() beeped for a reader but had already replaced the line's TPLA_DelaiComp with the delay it computed. TPLA_DETAIL would still hold one row, and today's test would pass. If the delay is set to 7 beforehand and a run finds 3, comparing the row's content before and after the call shows the difference at once. The launch has the same gap: if it blanked the dates of the single TPLA row, SELECT COUNT(*) FROM TPLA would still return 1, whereas a comparison of the row's values would fail.

I want one helper that returns the rows of TPLA, TPLA_DETAIL and TPAR as text, taken just before the refused action and compared just after it. The fixture's lignesDe already turns the rows of any file of the family into strings, with Null shown as a dash, so no new reading code is needed. Checking chosen columns against literals would be the alternative, but it would miss any column I forgot to list, and the claim is that nothing is written. Reading whole rows in rowid order also keeps the comparison stable, because both readings list them in the same order.

A before-and-after comparison only helps if a wrong write would change something. For the reader I therefore set the delay to 7 before the window opens. Once it is open, I store the options 'A' and 'I' directly in TPAR. The window probably still holds the options it read on opening, so a run that kept its own options would overwrite these two. I prefer this to ticking the option buttons, because a handler behind them might beep for a reader and disturb the check that expects exactly one beep. The snapshot comes after both updates, so the test's own writes are not mistaken for the program's.

The grid deserves the same check for the reader: lignesVues gives the delay and dates of each row, and they should read the same after the refused call. All the existing assertions stay. The row counts are now partly redundant, but they state the expected number outright, and the TOFA count covers a table that the snapshot leaves out. The new expectations rest on the behaviour that the test comments already state, so they should hold with the program as it stands.

@@ -35,6 +35,17 @@
                           .join(u' ')
                           .trimmed();
         return lignes;
+    }
+
+    // What the planning file holds of the plan: its lines, their load and the options kept,
+    // every value of every row, to check that a refused action left them as they were.
+    QStringList etatDuPlan() const
+    {
+        QStringList etat;
+        for (const char *table : {"TPLA", "TPLA_DETAIL", "TPAR"})
+            etat << m_family->lignesDe(m_family->family().planPath,
+                                       QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        return etat;
     }
 
 private slots:
@@ -116,9 +127,11 @@
         if (charge > 0)
             return;
         f().prompts->clear();
+        const QStringList etat = etatDuPlan();
         w->Cmd_OF->click();
         QCOMPARE(messages(), QStringList{"Le planning n'est pas échelonné : aucun OF ne peut être créé. "
                                          "Echelonnez-le avant de le lancer."});
+        QCOMPARE(etatDuPlan(), etat);
         QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TPLA")), qint64(1));
         QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TOFA")), qint64(0));
     }
@@ -172,16 +185,27 @@
         QCOMPARE(messages().filter(QStringLiteral("Proc. Calcul_tard : ")).size(), int(cas == "erreur"));
     }
 
-    // A reader is offered no scheduling; called all the same, it beeps and writes nothing.
+    // A reader is offered no scheduling; called all the same, it beeps and writes nothing:
+    // the line keeps the earlier run's delay (7, where a run finds 3), its dates and its
+    // load, the options stored stay, and the grid shows what it showed.
     void lectureSeule()
     {
+        const QString plan = f().family().planPath;
+        f().execute(plan, QStringLiteral("UPDATE TPLA SET TPLA_DelaiComp = 7"));
         m_etat->setProfile(QStringLiteral("LECTEUR"));
         QVERIFY(shell::Marques_Menu().appliquer(QStringLiteral("M_PLANN_PREV"), 1));
         ouvre();
         QVERIFY(!w->Cmd_Simu->isEnabled());
+        // Stored once the window is open: a run keeping the window's own options would
+        // write over these.
+        f().execute(plan, QStringLiteral("UPDATE TPAR SET TPAR_Typeplan = 'A', TPAR_capa = 'I'"));
+        const QStringList etat = etatDuPlan();
+        const QStringList vues = lignesVues();
         w->Simu();
         QCOMPARE(f().prompts->beeps(), 1);
         QCOMPARE(messages(), QStringList{});
+        QCOMPARE(etatDuPlan(), etat);
+        QCOMPARE(lignesVues(), vues);
         QCOMPARE(f().compte(QStringLiteral("SELECT COUNT(*) FROM TPLA_DETAIL")), qint64(1));
     }
 };
